An SVG with a black fill followed by fills of one other colour is treated as single-coloured, so its black parts and its coloured parts are both repainted in the figure's colour and the drawing turns into a flat shape. With the same fills in the opposite order, the colours are kept.

The order of the fills should not matter: black should count as a colour like any other. A fully transparent fill should never count as a second colour, wherever it stands. Drawings whose visible fills are all black should still take the figure's colour, including their shapes without a fill.

The mistake is in how `checkMonochrome` records what it has met. It starts from a default `Rgba`, which is 0, 0, 0 with alpha 0, and uses `soFar.a > 0` to mean that a colour has been seen. However, it stores a colour only when its red, green or blue differs from `soFar`. An opaque black fill equals the starting value in all three, so it is never stored and `soFar.a` stays 0.

Take a document with `fill="#000000"` and then `fill="#ff0000"`. At the black fill nothing is stored. At the red fill the colours differ, but `soFar.a` is still 0, so red overwrites `soFar` and the walk returns true. In the reverse order red is stored with alpha 1, black differs from it, and the result is false. `renderSvgFile` gives the requested colour to a single-coloured file, so the first document loses the contrast between its black and red parts while the second keeps it. The declaration of `monochrome()` promises the same red, green and blue for every plain-colour fill, so the first result is simply wrong.

The cause is a sentinel that is also a legal colour. I could keep the `Rgba` and store black by assigning `soFar` unconditionally on a match, but alpha would still be doing two jobs: the fill's opacity and the "nothing seen yet" marker. A `std::optional<Rgba>` separates them. It is empty until the first colour that counts, and after that every such colour is compared with it. `plainColor` already returns an optional, so this fits the code around it.

Fully transparent fills need care, because the present code half handles them. The keyword `transparent` comes out of `QColor` as black with alpha 0. If a fill such as `#ff000000` comes first, the next colour replaces it, so it does no harm. If it comes after an opaque blue, it differs from blue and makes the document multi-coloured, although it draws nothing. If I only switched to the optional, `transparent` followed by red would also become multi-coloured, which would be a regression. I therefore let only fills with alpha above 0 take part in the comparison. Blue followed by `transparent` then gives true instead of false, so such a drawing now takes the figure's colour, as it already does in the other order.

The constructor depends on the same sentinel. It sets the root's fill to `#ffffff` when `soFar.a <= 0`, and its comment describes that as no fill colour anywhere. In practice the condition also holds for a document whose only fills are black, and that accident is useful: SVG paints a shape without a fill black, so such a shape matches the explicit black ones and has to change colour with them. With the optional alone, the root would keep its fill, and shapes that inherit nothing would stay black beside recoloured neighbours.

So I keep that behaviour and state it openly: the root becomes white when no visible colour was found, or when the one colour found is SVG's initial black. The test must also require `monochrome_`. For black followed by red the walk now stops with black still in `soFar`, and without that condition the root of a multi-coloured drawing would be set to white and its unfilled shapes would change from black to white.

Partly transparent fills are still compared by red, green and blue only, so `rgba(0,0,255,0.5)` beside `#0000ff` remains one colour. That matches `setColor`, which keeps each fill's own alpha. Gradient references and `none` still yield no colour and are passed over as before.

Tests should pin `monochrome()` as false for black and red in both orders, and as true for blue and `transparent` in both orders. A rendered case with one black-filled shape and one shape without a fill should show both in the requested colour. A rendered black, red and unfilled document should keep its unfilled shape black, which guards the `monochrome_` condition on the root.

@@ -33,7 +33,15 @@
 struct Rgba {
   int r = 0, g = 0, b = 0;
   double a = 0;
+
+  // At alpha 0 nothing is drawn, whatever the other three fields hold.
+  bool visible() const { return a > 0; }
+  // Leaves alpha out: fills that differ only in opacity count as one colour.
+  bool sameColor(const Rgba& other) const { return r == other.r && g == other.g && b == other.b; }
 };
+
+// What SVG paints a shape with when neither it nor an element around it gives a fill.
+constexpr Rgba kInitialFill{0, 0, 0, 1.0};
 
 // Gives -1 for anything but a hex digit, on which plainColor rejects the whole paint.
 int hexDigit(QChar c)
@@ -113,6 +121,7 @@
   }
   if (lower == QLatin1String("none") || lower == QLatin1String("currentcolor") || lower == QLatin1String("inherit"))
     return std::nullopt;
+  // "transparent" is one of the keywords and comes out as black at alpha 0.
   const QColor named = QColor::fromString(lower);
   if (!named.isValid())
     return std::nullopt;
@@ -172,18 +181,19 @@
     e.setAttribute("fill", value);
 }
 
-// Depth first: false as soon as a second colour is met.
-bool checkMonochrome(const QDomElement& e, Rgba& soFar)
+// Depth first: false as soon as a second visible colour is met. soFar stays empty until the first
+// one, so black counts like any other colour and the order of the fills does not matter.
+bool checkMonochrome(const QDomElement& e, std::optional<Rgba>& soFar)
 {
   if (const auto spec = fillOf(e)) {
-    // A gradient reference or "none" yields no colour here and does not count against the
-    // document.
-    if (const auto c = plainColor(spec->value)) {
-      if (c->r != soFar.r || c->g != soFar.g || c->b != soFar.b) {
-        if (soFar.a > 0)
-          return false;
+    // A gradient reference or "none" yields no colour here, and a fill at alpha 0 shows none.
+    // Neither counts against the document.
+    const auto c = plainColor(spec->value);
+    if (c && c->visible()) {
+      if (!soFar)
         soFar = *c;
-      }
+      else if (!soFar->sameColor(*c))
+        return false;
     }
   }
   for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
@@ -237,10 +247,13 @@
   // as "svg:svg".
   if (root.isNull() || (root.tagName() != QLatin1String("svg") && !root.tagName().endsWith(QLatin1String(":svg"))))
     fail(kPlace, "svg document invalid : no svg root");
-  Rgba soFar;
+  std::optional<Rgba> soFar;
   monochrome_ = checkMonochrome(root, soFar);
-  // No fill colour anywhere: the document draws white, and so takes the figure's colour.
-  if (soFar.a <= 0)
+  // No visible fill colour anywhere: the document draws white, and so takes the figure's colour.
+  // The same goes for a document with black fills only, because its shapes without a fill are
+  // black too and have to change colour with the others. A document of several colours keeps its
+  // root as it is.
+  if (monochrome_ && (!soFar || soFar->sameColor(kInitialFill)))
     root.setAttribute("fill", "#ffffff");
   // One of the two attributes is enough. renderSvgFile calls setSize only for such documents; a
   // root with neither already fills the viewport, as missing sizes count as 100%.
